The tests of the now-playing display leave several of its rules open. A pause is checked only for the sign appearing, so a display that left the screen after a few seconds of pause would pass. The volume is only ever turned up, the display's place is checked only above the small video panel, and the venue's switch only as off from the start. Please cover a long pause, turning the volume down, the place over the full-screen video and back, and the switch set to on or changed during a song. Existing checks must stay.

NowPlayingDisplay documents two lifetimes. The display shows for ShowMs, which is 5000 ms, after a change, and it shows for as long as the song is paused. The volume number follows only the first rule, even during a pause. These rules interact, and a guest notices immediately when one of them breaks, so they deserve a test in the real window.

The present pause check does not reach that far. Its comment says the sign stays for as long as the pause lasts, but the code presses F7, waits for details to start with PauseSign and then presses F6. The other pause, near the end of followsPlayback(), ends with room.engine->complete() as soon as the sign is there. An implementation that treated a pause as one more five-second change would pass both.

The volume check has a similar limit. It types "+" and compares the end of the details with a number computed from window.volumePosition(). Nothing there turns the volume down, so a "-" that moved the bar but did not update the display would go unnoticed.

The venue's switch is checked in one direction. theVenueTurnsItOff() pauses and types "+" with the switch off, then expects a hidden window and an invisible frame. It says nothing about a written value that leaves the display on. It also does not press the track key, although a track change is one of the events that would otherwise show the display.

For the pause I want a separate case, because followsPlayback() is already long and depends on its order. staysWhilePaused() pauses the song and then turns the volume down. This makes the volume the latest change, so once its number has gone, the time that began with the song's start has run out as well. What is still on screen at that point is there because of the pause.

A concrete run shows the difference. Say the song starts at 0 ms, is paused at 100 ms and has its volume changed at 200 ms. The number should go at about 5200 ms. The present checks stop looking long before that. The new case waits for the word Volume to leave the details, for up to 7000 ms, and then requires a visible window, the pause sign at the front, and the time left and Accompaniment at the end. A display that forgot the pause would have an empty frame by then and would fail.

The same case then presses PLAY. The display must still be visible once the engine is playing, and it must then go by itself within the same limit. Because the start and the volume change are already more than five seconds old, being visible there cannot come from them. This costs a second wait of about five seconds. I accept that, since shortening ShowMs would need a change to the class, and the test should use the time that guests see.

The expected volume text is now needed in three checks, so I put its construction into a small helper, volumeText(). It still uses NowPlayingDisplay::volumePercent() on the window's own bar position. I prefer this to a fixed number, because the step of one key press is not something this file should settle. The check after "-" also requires a lower bar position than before, so a key that does nothing cannot pass by repeating the old number.

For the full-screen case, the overlay's header says that it sits at the picture's bottom left there, and right above the panel otherwise. It gives no margin, so asserting an exact offset would invent a requirement. The helper isAtBottomLeft() asks that the picture contains the display, that the gap on the left is smaller than the one on the right, and that the gap below is smaller than the one above.

With a picture at 0,0 of 1280 by 800 and a display at 40,640 of 400 by 120, the gaps are 40 on the left against 840 on the right, and 40 below against 640 above, so the helper accepts it. A display still at 980,500 of 300 by 100, roughly where a panel position could be, is also inside the picture, but it has 980 on the left against 0 on the right and is refused. This is why containment alone would not be enough: a display that never moved could satisfy it.

I pause the song in that case so that the five-second limit cannot interfere with moving the window. I call showVideoFullScreen() and showInPanel() on the VideoBox instead of pressing a key, because the subject is where the overlay goes and not how the display modes are chosen. The overlay may follow on its next refresh and not at once, so each position is awaited. After the return, both the bottom and the right edge are compared with the panel again.

The switch needs two additions. One room has the value "1" written to its settings and must show the display when a song plays. Another room has setShown() turned off and on again during a paused song. I call refresh() after each change, since that slot is documented to show or hide the window for the present moment, and then no waiting is needed. The pause must still be there when the display returns, which shows that the switch hides the song's state without discarding it.

I start that song with the display enabled on purpose. Whether a song that began while the switch was off should appear when it is turned on is a separate question, which the headers do not clearly answer, so I do not assert it. In theVenueTurnsItOff() I add the track key and compare the whole frame with an empty one. The Frame comment promises no lines when it is not visible, and the check of the visible flag stays beside it.

The opening comment of the file lists what is covered, so it has to mention the pause's length, the full-screen place and both directions of the switch. It should also say that the keys drive most of the cases, because the full-screen moves and the switch are direct calls. The program itself does not change. The main cost is a longer run, a little over ten seconds for the pause case, while the other new cases wait only for the window to catch up.

@@ -1,7 +1,8 @@
-// What plays now in the room's window, driven with the remote's keys: the
-// display over the picture after a song starts, a pause, the volume and the
-// track, its place over the video panel, the venue's switch that turns it
-// off; and the remote's digit on each photo of the artist page.
+// What plays now in the room's window, driven mostly with the remote's keys:
+// the display over the picture after a song starts, for as long as a pause
+// lasts, the volume and the track, its place above the video panel and over
+// the full-screen video, the venue's switch that turns it off or leaves it
+// on; and the remote's digit on each photo of the artist page.
 #include "ScriptedRoom.h"
 #include "player/controls/DsFramedImage.h"
 #include "player/media/VideoBox.h"
@@ -36,6 +37,19 @@
 QRect globalRect(const QWidget *widget)
 {
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// What the details end with while the volume changes.
+QString volumeText(const TFormMain &window)
+{
+    return u"Volume %1"_s.arg(NowPlayingDisplay::volumePercent(window.volumePosition()));
+}
+
+// Inside the picture, nearer to its left and bottom edges than to the others.
+bool isAtBottomLeft(const QRect &shown, const QRect &picture)
+{
+    return picture.contains(shown) && shown.left() - picture.left() < picture.right() - shown.right()
+        && picture.bottom() - shown.bottom() < shown.top() - picture.top();
 }
 } // namespace
 
@@ -69,7 +83,7 @@
         QVERIFY(!osd->isActiveWindow());
         QCOMPARE(window.focusWidget(), focus); // the keys stay with the window
 
-        // PAUSE: the sign, for as long as it lasts; PLAY: gone.
+        // PAUSE: the sign; PLAY: gone (a long pause: staysWhilePaused).
         Remote::key(window, Qt::Key_F7);
         QTRY_VERIFY(osd->frame().details.startsWith(NowPlayingDisplay::PauseSign));
         Remote::key(window, Qt::Key_F6);
@@ -78,9 +92,13 @@
 
         // The volume as a number while it changes.
         Remote::type(window, u"+"_s);
-        const QString volume = u"Volume %1"_s.arg(NowPlayingDisplay::volumePercent(window.volumePosition()));
+        const QString volume = volumeText(window);
         QVERIFY2(osd->frame().details.endsWith(volume), qPrintable(osd->frame().details + u" / "_s + volume));
         QVERIFY(osd->isVisible());
+        const int louder = window.volumePosition();
+        Remote::type(window, u"-"_s);
+        QVERIFY(window.volumePosition() < louder);
+        QVERIFY2(osd->frame().details.endsWith(volumeText(window)), qPrintable(osd->frame().details));
 
         // The track in words: AUDIO from the accompaniment to track 3, then the vocal.
         Remote::key(window, Qt::Key_F10);
@@ -105,17 +123,93 @@
         QTRY_VERIFY(osd->isHidden());
     }
 
+    // A pause keeps the display beyond its few seconds, but not the volume's
+    // number; PLAY gives it a few seconds more.
+    void staysWhilePaused()
+    {
+        Room room;
+        TFormMain &window = *room.window;
+        NowPlayingOverlay *osd = window.nowPlaying();
+        queueByCode(window, {u"00008"_s});
+        QTRY_VERIFY(room.playing());
+        Remote::key(window, Qt::Key_F7);
+        QTRY_VERIFY(osd->frame().details.startsWith(NowPlayingDisplay::PauseSign));
+        Remote::type(window, u"-"_s);
+        QVERIFY2(osd->frame().details.endsWith(volumeText(window)), qPrintable(osd->frame().details));
+        QTRY_VERIFY_WITH_TIMEOUT(!osd->frame().details.contains(u"Volume"_s), int(NowPlayingDisplay::ShowMs) + 2000);
+        QVERIFY(osd->isVisible());
+        const QString details = osd->frame().details;
+        QVERIFY2(details.startsWith(NowPlayingDisplay::PauseSign), qPrintable(details));
+        QVERIFY2(details.endsWith(u" left   Accompaniment"_s), qPrintable(details));
+        QTRY_COMPARE(osd->detailsLabel()->text(), details);
+        Remote::key(window, Qt::Key_F6);
+        QTRY_VERIFY(room.playing());
+        QVERIFY(osd->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(osd->isHidden(), int(NowPlayingDisplay::ShowMs) + 2000);
+    }
+
+    // At the bottom left of the full-screen picture; above the panel again after it.
+    void overTheFullScreenVideo()
+    {
+        Room room;
+        TFormMain &window = *room.window;
+        NowPlayingOverlay *osd = window.nowPlaying();
+        VideoBox *video = window.videoBox();
+        queueByCode(window, {u"00008"_s});
+        QTRY_VERIFY(room.playing());
+        Remote::key(window, Qt::Key_F7); // paused, it shows throughout
+        QTRY_VERIFY(osd->frame().details.startsWith(NowPlayingDisplay::PauseSign));
+        video->showVideoFullScreen();
+        QTRY_VERIFY(video->isVideoFullScreen());
+        QTRY_VERIFY(isAtBottomLeft(osd->geometry(), globalRect(video)));
+        QVERIFY(osd->isVisible());
+        video->showInPanel();
+        QTRY_VERIFY(!video->isVideoFullScreen());
+        QTRY_COMPARE(osd->geometry().bottom() + 1, globalRect(video).top());
+        QTRY_COMPARE(osd->geometry().right(), globalRect(video).right());
+    }
+
+    // Switched off and on during a song: the pause is still there.
+    void switchedDuringASong()
+    {
+        Room room;
+        TFormMain &window = *room.window;
+        NowPlayingOverlay *osd = window.nowPlaying();
+        queueByCode(window, {u"00008"_s});
+        QTRY_VERIFY(room.playing());
+        Remote::key(window, Qt::Key_F7);
+        QTRY_VERIFY(osd->frame().details.startsWith(NowPlayingDisplay::PauseSign));
+        osd->setShown(false);
+        osd->refresh();
+        QVERIFY(osd->isHidden());
+        osd->setShown(true);
+        osd->refresh();
+        QVERIFY(osd->isVisible());
+        QVERIFY(osd->frame().details.startsWith(NowPlayingDisplay::PauseSign));
+    }
+
     void theVenueTurnsItOff()
     {
         Room room(PlayerFixture::defaultKeys(), [](PlayerFixture &venue) { setShowOsd(venue, u"0"_s); });
         TFormMain &window = *room.window;
         queueByCode(window, {u"00008"_s});
         QTRY_VERIFY(room.playing());
+        Remote::key(window, Qt::Key_F10);
         Remote::key(window, Qt::Key_F7);
         Remote::type(window, u"+"_s);
         QTest::qWait(100);
         QVERIFY(window.nowPlaying()->isHidden());
         QVERIFY(!window.nowPlaying()->frame().visible);
+        QVERIFY(window.nowPlaying()->frame() == NowPlayingDisplay::Frame{}); // no line either
+    }
+
+    void theVenueLeavesItOn()
+    {
+        Room room(PlayerFixture::defaultKeys(), [](PlayerFixture &venue) { setShowOsd(venue, u"1"_s); });
+        queueByCode(*room.window, {u"00008"_s});
+        QTRY_VERIFY(room.playing());
+        QTRY_VERIFY(room.window->nowPlaying()->isVisible());
+        QCOMPARE(room.window->nowPlaying()->frame().name, u"Danny Boy"_s);
     }
 
     // The remote's digit of each photo, on the photo, for the slots that hold
